The factory values of the parameter reports are matched to the report layouts by a text name, and nothing checks the match. A misspelled or renamed field simply leaves zero in the fresh pad's answer. The position of the command byte in the output and peripheral configuration reports is also written by hand, separately from the layouts. I want a factory value without a matching field to fail model creation with an error naming the report and field, and the command byte to follow the layout. What a fresh pad answers and how configuration writes behave must stay the same.

The factory state of the parameter reports lives in `kFactory`, a list of text pairs such as `"output_configuration.compression"` and `"2"`. The installer first creates blank images and then passes each pair to `model.set_field`. `set_field` returns a bool, and the loop discards it. That is the root of the problem: the one place that could learn that a name matches no field does not look at the answer.

Suppose someone renames `compression` in the layout, or mistypes it as `compresion` in the factory list. `set_field` probably returns false for the unknown name, the loop carries on, and the image keeps the zero it was created with. The model is built, the pad answers, and compression reads as 0 instead of 2. A test that does not check this particular value passes against a pad that no longer matches its factory description.

The second weakness has the same shape. `configuration_write` takes the command offset as a plain number, and the installer passes 9 for the output configuration and 16 for the peripheral one. The comment beside the first call admits that 9 must agree with the save and load fields in the table. The mask `kLoadFactoryBit` is likewise a second statement of a bit that the tables already describe as `load_factory_settings`. If a layout changes and these numbers do not, the handler acts on the wrong byte and also clears a byte that holds a setting.

The smallest remedy would be to check the bool from `set_field` and throw. I don't want to stop there, because the values would still travel as text and be parsed again for every model, and the report name would still be a string prefix. If I group the values by report id, a misspelled report constant becomes a compile error, and the id and the field name are left to check at run time. It also puts the factory list in the same form as the layout tables, so the two are easier to compare.

So I group the values in a small struct, `FactoryReport`, holding an id and a vector of field names with `int64_t` numbers. `factory_field` looks for a table with that id and a field with that name, and throws `std::logic_error` when it finds none. The write then goes through `write_field`, the same primitive that the named access most likely ends in. An exception suits this better than an errno value, since a bad factory entry is a programming mistake and the installer returns void.

Every new model runs this installer, so the exception surfaces as soon as a model is created, in any test that builds a pad. For the mistyped example the message reads "parameter report 91 has no field compresion", where 91 is 0x5B in decimal. An id that has no table at all ends in the same throw, because the loop in `factory_field` then finds nothing to return.

Where the list is stored needs some care. The present array holds pairs of pointers and needs no construction at run time. A namespace-scope array of structs with vectors would be constructed dynamically, and a model created during another file's static initialisation could then find it still empty. I therefore put the vectors in a function-local static inside `factory_reports()`, which is built on first use.

Most values convert from text to number without any question, including the hexadecimal `0x05` and `0x01`. The one to think about is `slope_down`, which is `"-20"` today. As an `int64_t` of -20 cast to `uint64_t`, its low 16 bits are 0xFFEC, so a two-byte field holds the bytes EC FF. The text parser works on a `uint64_t` and probably wraps a negative number the same way, but this still has to be checked against the value a fresh pad answers today.

For the configuration handlers I let the layout decide. The installer goes over the tables, and any table with a field named `load_factory_settings` gets `configuration_write`, with that `Field` and the finished image as arguments. This replaces both the hand-written offsets and the two separate registrations. The peripheral and output configurations are the reports that the present lines register, and those two have the command byte that this field marks.

Inside the handler, the guard becomes `length > load.offset`, followed by `read_field(buffer, load)`. The order matters as much as before, because a short report may end before the command byte. With the command at offset 9, a report of 9 bytes fails the comparison and is stored as plain settings, and a report of 10 bytes is the first one whose command is examined. `load` is captured by copy, so the handler does not depend on the lifetime of the reference it was given.

The results for the commands should be identical. A ten-byte output configuration ending in 0x81 passes the length test today, and 0x81 & 0x80 is nonzero, so the factory image is restored. In the new form, bit 7 of the same byte reads as 1 and the same branch is taken. With 0x01 the load flag reads 0 both ways, the settings are copied, and the command byte is cleared to 0 before the handler returns.

The order of installation stays essential. The blank images come first, then the factory values, then the handlers, since each handler takes its own copy of the image as the state to return to. If handler registration moved into the first loop, a factory load would bring back a report with only its id. The error-correction handler is independent of all this and stays registered where it is.

A few comments would become false and need to follow the code. The remark on fields left at zero and the one on the zero command byte both name `kFactory`, and the note above the layouts tells maintainers by hand to keep the names matching. That last one should now say what happens when they do not match, and what `load_factory_settings` means to the installer, because adding that field to a layout now has an effect.

Tests should pin the full factory images of the parameter reports, with `slope_down` as the case most worth an explicit check. For both configuration reports I would send a load command, a save command, the combination 0x81 and a report one byte too short to contain the command, and compare each stored image. The throwing path is harder to reach from outside, because it needs a wrong entry in the list itself; but any test that creates a model already fails if such an entry appears.

@@ -5,6 +5,8 @@
 // error-correction table is taken only in command mode.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "field_macros.h"
 #include "model_internal.h"
@@ -20,82 +22,77 @@
                   kGeneralParameters = 0x29, kRegisterGet = 0x2B, kPenParameters = 0x32, kTouchParameters = 0x3C,
                   kOutputConfiguration = 0x5B, kPeripheralConfiguration = 0x5C, kCalibrationData = 0x83;
 
-// Bit 7 of the command byte, the same bit the tables call load_factory_settings. It is tested by
-// itself, so a command of 0x81, with the save bit set too, still loads the factory image.
-constexpr uint8_t kLoadFactoryBit = 0x80;
+// The name the tables give the flag that brings back the factory settings. A report with a field of
+// this name gets configuration_write() as its write handler, and the byte that holds the flag is
+// the report's command byte.
+constexpr const char* kLoadFactoryField = "load_factory_settings";
 // Byte 1 of the run-mode image holds the current mode; error_correction_write() compares it with
 // the command value.
 constexpr uint8_t kRunMode = 0x0A, kRunModeCommand = 0;
 // The stored image includes the report id in byte 0, which leaves 2048 bytes for the table itself.
 constexpr size_t kErrorCorrectionLength = 2049;
 
+// The factory values of one report: the names its table gives the fields, each with the number
+// stored there. A negative number is stored in two's complement.
+struct FactoryReport {
+    uint8_t id;
+    std::vector<std::pair<const char*, int64_t>> values;
+};
+
 // What a pad fresh from the factory answers: a pen pad reporting
 // uncompressed high-resolution coordinates, calibrated to its 240 x 64 display.
-const std::pair<const char*, const char*> kFactory[] = {
-    {"display_settings.brightness", "4"},
-    {"display_settings.contrast", "8"},
-    {"device_configure.device_id", "1"},
-    {"frequency_amplitude.frequency", "10"},
-    {"frequency_amplitude.pen_amplitude", "128"},
-    {"frequency_amplitude.touch_amplitude", "64"},
-    {"general_parameters.xy_output_enable", "1"},
-    {"general_parameters.map_coordinates", "1"},
-    {"general_parameters.samples", "100"},
-    {"general_parameters.filter_fequency", "5"},
-    {"pen_parameters.proximity", "300"},
-    {"pen_parameters.auto_pen_threshold", "200"},
-    {"pen_parameters.auto_touch_threshold", "150"},
-    {"pen_parameters.adc_average", "4"},
-    {"pen_parameters.coordinate_average", "2"},
-    {"pen_parameters.offset_interval", "1000"},
-    {"pen_parameters.debounce_pre_down", "2"},
-    {"pen_parameters.debounce_post_down", "2"},
-    {"pen_parameters.debounce_pre_up", "2"},
-    {"pen_parameters.debounce_post_up", "2"},
-    {"pen_parameters.error_correction_enable", "1"},
-    {"pen_parameters.interrupt_rate", "200"},
-    {"touch_parameters.adc_average", "4"},
-    {"touch_parameters.coordinate_average", "2"},
-    {"touch_parameters.slope_down", "-20"},
-    {"touch_parameters.slope_liftoff", "20"},
-    {"touch_parameters.slope_minimum", "3"},
-    {"touch_parameters.pressure_single", "500"},
-    {"touch_parameters.pressure_multiple", "800"},
-    {"touch_parameters.gain", "16"},
-    {"touch_parameters.scale_x", "1000"},
-    {"touch_parameters.scale_y", "1000"},
-    {"output_configuration.output_report", "0x05"},
-    {"output_configuration.compression", "2"},
-    {"output_configuration.packets_per_second", "200"},
-    {"peripheral_configuration.mag_card_output", "0x01"},
-    {"calibration_data.CalibrationType", "1"},
-    {"calibration_data.isCalibrated", "1"},
-    {"calibration_data.RotationScale", "16384"},
-    {"calibration_data.LocalMultiplierScale", "1024"},
-    {"calibration_data.HostMultiplierScale", "1024"},
-    {"calibration_data.RotationCOSScaled", "16384"},
-    {"calibration_data.LocalWidthCalibrated", "240"},
-    {"calibration_data.LocalHeightCalibrated", "64"},
-    {"calibration_data.LocalXMultiplierScaled", "102"},
-    {"calibration_data.LocalYMultiplierScaled", "102"},
-    {"calibration_data.HostXMultiplierScaled", "1024"},
-    {"calibration_data.HostYMultiplierScaled", "1024"},
-};
-
-// A configuration write: the flag byte at `command` is acted on, not kept.
+const std::vector<FactoryReport>& factory_reports() {
+    static const std::vector<FactoryReport> reports = {
+        {kDisplaySettings, {{"brightness", 4}, {"contrast", 8}}},
+        {kDeviceConfigure, {{"device_id", 1}}},
+        {kFrequencyAmplitude, {{"frequency", 10}, {"pen_amplitude", 128}, {"touch_amplitude", 64}}},
+        {kGeneralParameters,
+         {{"xy_output_enable", 1}, {"map_coordinates", 1}, {"samples", 100}, {"filter_fequency", 5}}},
+        {kPenParameters,
+         {{"proximity", 300}, {"auto_pen_threshold", 200}, {"auto_touch_threshold", 150}, {"adc_average", 4},
+          {"coordinate_average", 2}, {"offset_interval", 1000}, {"debounce_pre_down", 2}, {"debounce_post_down", 2},
+          {"debounce_pre_up", 2}, {"debounce_post_up", 2}, {"error_correction_enable", 1}, {"interrupt_rate", 200}}},
+        {kTouchParameters,
+         {{"adc_average", 4}, {"coordinate_average", 2}, {"slope_down", -20}, {"slope_liftoff", 20},
+          {"slope_minimum", 3}, {"pressure_single", 500}, {"pressure_multiple", 800}, {"gain", 16},
+          {"scale_x", 1000}, {"scale_y", 1000}}},
+        {kOutputConfiguration, {{"output_report", 0x05}, {"compression", 2}, {"packets_per_second", 200}}},
+        {kPeripheralConfiguration, {{"mag_card_output", 0x01}}},
+        {kCalibrationData,
+         {{"CalibrationType", 1}, {"isCalibrated", 1}, {"RotationScale", 16384}, {"LocalMultiplierScale", 1024},
+          {"HostMultiplierScale", 1024}, {"RotationCOSScaled", 16384}, {"LocalWidthCalibrated", 240},
+          {"LocalHeightCalibrated", 64}, {"LocalXMultiplierScaled", 102}, {"LocalYMultiplierScaled", 102},
+          {"HostXMultiplierScaled", 1024}, {"HostYMultiplierScaled", 1024}}},
+    };
+    return reports;
+}
+
+// The field `name` in the table of report `id`. A factory value without one is a mistake in this
+// file, so it stops the model from being built instead of leaving a zero in the report.
+const Field& factory_field(uint8_t id, const char* name) {
+    for (const ReportTable& table : parameter_tables()) {
+        const Field* field = table.id == id ? find_field(table, name) : nullptr;
+        if (field) return *field;
+    }
+    throw std::logic_error("parameter report " + std::to_string(id) + " has no field " + name);
+}
+
+// A configuration write: the byte that holds the `load` flag is acted on, not kept.
 // Loading the factory settings ignores the rest of the report; saving as
 // default keeps the settings, which this model never loses anyway.
-PadModel::SetHandler configuration_write(size_t command, Bytes factory) {
+PadModel::SetHandler configuration_write(const Field& load, Bytes factory) {
     // Both values are captured by copy: the handler outlives this call, and its factory image must
     // not follow later writes to model.images.
-    return [command, factory](PadModel& model, const uint8_t* buffer, size_t length) -> long {
+    return [load, factory](PadModel& model, const uint8_t* buffer, size_t length) -> long {
         // Byte 0 of the buffer is the report id and selects the image, so the caller must pass at
         // least one byte.
         Bytes& image = model.images[buffer[0]];
         // The length test comes first because a short write may end before the command byte. With
         // the command at offset 9, a 9-byte report has none and is stored as plain settings.
-        if (length > command && (buffer[command] & kLoadFactoryBit)) {
-            // The factory image has a zero command byte, as kFactory sets neither flag, so the
+        // Only the load flag is read, so a command of 0x81, with the save bit set too, still loads
+        // the factory image.
+        if (length > load.offset && read_field(buffer, load)) {
+            // The factory image has a zero command byte, as factory_reports() sets neither flag, so the
             // load flag does not show up in a later read.
             image = factory;
             return 0;
@@ -108,7 +105,7 @@
         // dropped.
         std::memcpy(image.data(), buffer, std::min(length, image.size()));
         // A save command of 0x01 therefore reads back as 0, while the settings sent with it stay.
-        image[command] = 0;
+        image[load.offset] = 0;
         return 0;
     };
 }
@@ -136,8 +133,10 @@
 // The layouts of the parameter reports: name, id, total length with the id byte, then the fields
 // by byte offset and width, or by byte, lowest bit and bit count. In general_parameters, samples
 // takes bytes 3 and 4 and filter_fequency byte 5, which makes the length 6. Fields may overlap:
-// mag_card_output is the whole of byte 1, whose bit 0 is also oem_output. Field names used in
-// kFactory must match the ones here.
+// mag_card_output is the whole of byte 1, whose bit 0 is also oem_output. factory_reports() names
+// its fields as they are named here, and a name that is missing here stops the installation. A
+// table with load_factory_settings gets the configuration write handler, with the byte of that
+// field as its command byte.
 const std::vector<ReportTable>& parameter_tables() {
     // Built once, on the first call, and kept until exit, so callers may hold on to the returned
     // reference.
@@ -212,20 +211,26 @@
     // written into them, then the handlers that copy the finished images.
     for (const ReportTable& table : parameter_tables()) {
         // The length counts the id byte, which is why field offsets start at 1. Fields that
-        // kFactory does not name, such as the display's red, green and blue, stay zero.
+        // factory_reports() does not name, such as the display's red, green and blue, stay zero.
         Bytes image(table.length, 0);
         image[0] = table.id;
         model.images[table.id] = image;
     }
     // Fields that share a byte add up: xy_output_enable is bit 0 and map_coordinates bit 2 of byte
     // 1 in general_parameters, so that byte becomes 0x05.
-    for (const auto& entry : kFactory) model.set_field(entry.first, entry.second);
-    // The image is passed by value as the factory state to return to, so this must follow the
-    // kFactory loop; earlier, a factory load would bring back a blank report. Offset 9 is the last
-    // of the report's 10 bytes and must agree with the save and load fields in its table.
-    model.set_handlers[kOutputConfiguration] = configuration_write(9, model.images[kOutputConfiguration]);
-    // Here the command is byte 16, the last of 17.
-    model.set_handlers[kPeripheralConfiguration] = configuration_write(16, model.images[kPeripheralConfiguration]);
+    for (const FactoryReport& report : factory_reports()) {
+        for (const auto& entry : report.values) {
+            const Field& field = factory_field(report.id, entry.first);
+            write_field(model.images[report.id].data(), field, static_cast<uint64_t>(entry.second));
+        }
+    }
+    // The image is passed by value as the factory state to return to, so this must follow the loop
+    // over the factory values; earlier, a factory load would bring back a blank report. The command
+    // byte comes from the table: byte 9 of the output and byte 16 of the peripheral configuration.
+    for (const ReportTable& table : parameter_tables()) {
+        if (const Field* load = find_field(table, kLoadFactoryField))
+            model.set_handlers[table.id] = configuration_write(*load, model.images[table.id]);
+    }
     // The handler looks up the run mode at each write, so the mode need not be set when it is
     // installed. No image is created for the table here; the first accepted write stores one.
     model.set_handlers[report_id::kErrorCorrectionTable] = error_correction_write;
